ColumnsReadWhileBuildingAreTheFinishedOnes checks cached columns against a build that is still running, so time spent on checking is time in which nothing is read. Today each check builds its failure text even when it passes. It also compares pixels one by one against a reference scattered over many small heap blocks. Make a passing check cheap, so that more of the build's running time goes into reading columns. The test must still cover the same positions and demand the same pixels, and a failure must still say which phase, round and position went wrong.

This test races a worker thread. The outer loop runs while cache_.IsBuilding() is true, and its purpose is to read columns while some are kept in memory and others are already written. Whatever the test thread does between two ReadColumnAt calls narrows that window. The cost of a passing check therefore matters for coverage as well as for the running time.

The first cost is the message. The expect lambda takes its description as a const std::string&, and the callers pass "round " + std::to_string(round) or "sweep " + std::to_string(round). These arguments are evaluated before the lambda runs, so every passing check formats a number and concatenates a string that nobody reads. The strings are short and probably fit the string's inline storage, but the work is repeated for every position. In round 0 the sweep visits k = 0, 3, 6 and so on up to 60000, which is as many as 20001 descriptions of the same round.

The second cost is the reference. With frames at 960000, finished has 60001 entries. Each entry is a vector of two channel vectors, so the reference holds 180003 heap blocks besides its outer array. Each check follows two levels of pointers and then compares CSpectrogramPixel values one at a time through their own operator==. A sweep that strides through the whole table is a poor fit for that layout.

I replace the nested vectors with one flat std::vector of pixels, ordered by position, then channel, then bin. The FFT size is 64, so a column has 33 bins, and with two channels a position takes 66 pixels. The table is 60001 times 66 pixels of 3 bytes, which is 11880198 bytes in a single reserved block. While filling it I assert that every read gives two channels of 33 bins, because the index arithmetic relies on that shape.

The comparison becomes one std::memcmp per channel. CSpectrogramPixel is a plain triple of bytes with a defaulted equality and no padding, so equal bytes and equal pixels mean the same thing. The old vector comparison also covered the number of channels and their lengths. I keep that part as explicit assertions before the bytes are compared, which also keeps memcmp from reading past a short column.

When the bytes differ, I still want the readable output of ASSERT_EQ on two pixel vectors. The expected column is therefore copied out of the table only after memcmp reports a difference, and ASSERT_EQ then fails with both columns printed. The description moves into a small where lambda that is streamed into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing check never calls it. For this, round has to be declared before expect, and the outer for statement loses its initialiser.

Take position 48 during round 3 as an example. Today the caller builds "sweep 3", the lambda looks up finished[3], and the 66 pixels in two separate buffers are compared singly. With the flat table, the expected pixels start at index 3 times 66, which is 198, and two 99-byte comparisons settle the check without building any text. If one byte of the second channel is wrong, both versions fail. The new message names the phase, "round 3", "position 48" and "channel 1", and it prints that channel alone instead of both.

The bounds need care, because a flat index that is too large would read beyond the table. The sweep stops below positions, and the neighbours are checked against frames before they are read. The last valid position, 960000, maps to entry 60000, whose 66 pixels are the final ones in the table. The wanted columns themselves are chosen a few short of the end, so their half-hop positions should stay inside it too. The positions checked here are multiples of 16, so the division by 16 is exact.

I considered reading fewer positions per round or sampling the bins. Either would be faster, but the test would lose checks, which defeats its purpose. SCOPED_TRACE would tidy the messages, but it records its text on every pass and so brings back the cost I want to remove. Keeping the nested vectors and changing only the message would be a smaller step, but it would leave the scattered reference in the loop that strides over it.

Nothing changes in what the test asks of the cache: the waits, the requested columns, the sweep's stride and the final comparison of the file with inOrder stay as they are. The wording of failures does change, since the phase is now "screen", "beside", "sweep" or "once built", followed by the round. In the last phase the round is the number of rounds that ran, which is useful when judging how much of the build was observed. I claim no particular speed-up, because that depends on the machine and has to be measured.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -667,20 +668,42 @@
   const std::string wave = WriteWave(folder_ / "r.wav", Noise(2, frames, 0.4f, 5));
   const std::string inOrder = Build(wave, 64);
   // Every half hop, so that both columns of a pair are read whole and blended.
-  std::vector<std::vector<Wave::CSpectrogramPixels>> finished(frames / 16 + 1);
-  for (std::size_t k = 0; k < finished.size(); ++k) ASSERT_TRUE(cache_.ReadColumnAt(k * 16, finished[k]));
+  // One flat table: position after position, in each channel after channel.
+  const std::size_t channels = 2, bins = 33, positions = frames / 16 + 1;
+  std::vector<Wave::CSpectrogramPixel> finished;
+  finished.reserve(positions * channels * bins);
+  std::vector<Wave::CSpectrogramPixels> out;
+  for (std::size_t k = 0; k < positions; ++k) {
+    ASSERT_TRUE(cache_.ReadColumnAt(k * 16, out));
+    ASSERT_EQ(out.size(), channels);
+    for (const Wave::CSpectrogramPixels& pixels : out) {
+      ASSERT_EQ(pixels.size(), bins);
+      finished.insert(finished.end(), pixels.begin(), pixels.end());
+    }
+  }
   const std::string path = cache_.GetPath();
   cache_.Close();
   fs::remove(path);
 
   ASSERT_TRUE(cache_.Open(wave, 64));
   const std::int64_t columns = Wave::GetSpectrogramColumnCount(frames, 32);
-  std::vector<Wave::CSpectrogramPixels> out;
-  auto expect = [&](std::int64_t position, const std::string& what) {
-    ASSERT_TRUE(cache_.ReadColumnAt(position, out)) << what << ", position " << position;
-    ASSERT_EQ(out, finished[static_cast<std::size_t>(position / 16)]) << what << ", position " << position;
-  };
-  for (std::int64_t round = 0; cache_.IsBuilding(); ++round) {
+  std::int64_t round = 0;
+  // The build runs on meanwhile, so a check that passes must be cheap: the
+  // bytes are compared in place, and only a failure puts its message together.
+  auto expect = [&](std::int64_t position, const char* what) {
+    const auto where = [&] {
+      return std::string(what) + ", round " + std::to_string(round) + ", position " + std::to_string(position);
+    };
+    ASSERT_TRUE(cache_.ReadColumnAt(position, out)) << where();
+    ASSERT_EQ(out.size(), channels) << where();
+    const Wave::CSpectrogramPixel* want = finished.data() + static_cast<std::size_t>(position / 16) * channels * bins;
+    for (std::size_t c = 0; c < channels; ++c, want += bins) {
+      ASSERT_EQ(out[c].size(), bins) << where() << ", channel " << c;
+      if (std::memcmp(out[c].data(), want, bins * sizeof *want) == 0) continue;
+      ASSERT_EQ(out[c], Wave::CSpectrogramPixels(want, want + bins)) << where() << ", channel " << c;
+    }
+  };
+  for (; cache_.IsBuilding(); ++round) {
     // A screenful ahead of the build, then its neighbours once it may have
     // been written: pairs of a kept column and a written one, either way.
     std::vector<std::int64_t> screen;
@@ -691,19 +714,19 @@
       cache_.RequestColumns(wanted);
       for (const std::int64_t column : wanted) {
         ASSERT_TRUE(VadTest::WaitUntil([&] { return cache_.IsPositionReady(column * 32); }));
-        expect(column * 32 + 16, "round " + std::to_string(round));
+        expect(column * 32 + 16, "screen");
         // The columns beside are there when an earlier screen or the rest has reached them.
         for (const std::int64_t position : {column * 32 - 16, column * 32 + 48})
-          if (position <= frames && cache_.IsPositionReady(position)) expect(position, "round " + std::to_string(round));
+          if (position <= frames && cache_.IsPositionReady(position)) expect(position, "beside");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (std::int64_t k = round % 3; k < static_cast<std::int64_t>(finished.size()); k += 3)
-      if (cache_.IsPositionReady(k * 16)) expect(k * 16, "sweep " + std::to_string(round));
+    for (std::int64_t k = round % 3; k < static_cast<std::int64_t>(positions); k += 3)
+      if (cache_.IsPositionReady(k * 16)) expect(k * 16, "sweep");
   }
   ASSERT_FALSE(cache_.HasFailed());
   EXPECT_EQ(VadTest::ReadFile(cache_.GetPath()), inOrder);
-  for (std::size_t k = 0; k < finished.size(); k += 7) expect(static_cast<std::int64_t>(k * 16), "once built");
+  for (std::size_t k = 0; k < positions; k += 7) expect(static_cast<std::int64_t>(k * 16), "once built");
 }
 
 // ---- reading columns back ----
